time-action.png, the picture that joins the time action dialog with its open menu and sound submenu, can come out with the wrong size. When the dialog reaches further down than both menus, its lower part is cut off. On a scaled display the parts are shrunk, a gap opens between the menu and the submenu, and the picture has stray white margins. The picture should always hold the whole dialog and both menus, with the submenu touching the menu, at the display's full resolution. On an unscaled display, a picture that is already complete should not change.

dialogWithMenu grabs the dialog, the action menu and the sound submenu as three pixmaps, then paints them onto one white QPixmap called all. The size of all is wrong for two independent reasons. Both come from the one expression that builds it, so I treat them as one problem: the joined picture does not reliably have the size of what is drawn on it.

The first reason is the height. The comment promises a canvas large enough for both the dialog and the menu, and the width keeps that promise because it takes the maximum of dialog.width() and the right edge of the submenu. The height only compares the bottom of the menu with the bottom of the submenu, and dialog.height() does not appear at all. If the dialog extends below both menus, the painter silently clips its lower rows. With a long menu this does not show, so the error can easily go unnoticed.

The second reason is units. QWidget::grab returns a pixmap that carries the widget's device pixel ratio, and QPixmap::width() and height() count device pixels. The point at and the value subTop, however, come from mapTo and actionGeometry, which work in widget coordinates. The two systems agree only at ratio 1. At any other ratio, at.x() + menu.width() + sub.width() adds numbers of different kinds. The submenu's position, at + QPoint(menu.width(), subTop), has the same fault. The canvas itself keeps ratio 1, so the painter draws each grabbed pixmap at its widget size and throws away the extra resolution.

An example shows both. Take a dialog of 300 by 220, a menu of 200 by 150 at the point (10, 40), and a submenu of 180 by 70 whose entry starts at subTop 60. At ratio 1 the present width is max(300, 390), which is 390, and that is right. The present height is max(190, 170), which is 190, so the last 30 rows of the dialog are lost. With the new lines the three areas are united to 390 by 220 and nothing is cut.

At ratio 2 the same widgets give a menu pixmap 400 by 300 and a submenu pixmap 360 by 140. The present canvas becomes 770 by 340 at ratio 1. The menu is painted from x 10 to x 210, but the submenu starts at x 410, which leaves a gap of 200. With the new lines the submenu starts at x 210, the united area is again 390 by 220, and the canvas has 780 by 440 pixels with ratio 2, so every grabbed pixel is kept.

I want all the layout done in one coordinate system, and the dialog's own coordinates are the natural choice because at is already expressed in them. A small helper converts a grabbed picture back to its widget size by dividing by its ratio. Each part then gets a QRect, and the canvas is the union of the three. Using the union instead of adding dialog.height() to the existing std::max matters to me: a part that has a rectangle cannot be left out of one direction while being counted in the other, which is exactly how the height went wrong.

I could force every grab down to ratio 1 instead, by rendering the widgets into plain pixmaps. That would also make the arithmetic consistent, but it would discard the resolution a scaled display offers. Reading the sizes from the widgets would work too. I prefer to derive them from the pixmaps, because the pixmaps are what gets painted, and grab may still lay out a widget that has never been shown.

Fractional ratios need some care. A widget 301 wide at ratio 1.5 is grabbed as 452 pixels, and 452 divided by 1.5 is about 301.33. Rounding to the nearest integer gives 301 back, whereas rounding up would give 302 and put a white column between the menu and the submenu. The pixel count is off by at most half a pixel, so for ratios of 1 and above the nearest integer is the right widget size.

The three pictures need not share one ratio. The submenu is never opened, so on a machine with differently scaled screens its pixmap may report another ratio than the dialog's. I take the largest of the three for the canvas, so no part loses pixels. A coarser part is then enlarged, and SmoothPixmapTransform keeps that enlargement clean. When a part's ratio matches the canvas there is nothing to resample, so I expect the hint to have no visible effect there.

At ratio 1 with a dialog that ends above the bottom of a menu, the union equals what the present maxima compute, and the drawing positions are the same, so that picture stays as it is. This relies on at having no negative coordinate, which should hold because it is the lower left corner of a button inside the dialog. What a caller can notice is that time-action.png has more pixels on a scaled display and is sometimes taller. takeTimeScreenshots still returns the number of failed pictures, and a wrongly sized picture was never counted among those.

A test should take the pictures with the scale factor at 1 and at 2 and compare the sizes of time-action.png: the second should be twice the first in both directions, which the present arithmetic does not give. It should also check that the height is never below that of the dialog. That second check only bites when the dialog ends lower than both menus, so the test probably has to enlarge the dialog first. I also include the algorithm header, because std::max is used here and now takes an initializer list.

@@ -1,5 +1,7 @@
 // Pictures of the time settings: the editor's time bar with both knobs, the
-// time action dialog with its menu open, and the alarm window.
+// time action dialog with its menu open, and the alarm window. The dialog's picture is put
+// together from several grabbed ones; it is laid out in the dialog's coordinates and keeps the
+// resolution of the display.
 #include "schedule/schedule_screenshots.h"
 #include "schedule/time_action_window.h"
 #include "schedule/write_window.h"
@@ -13,7 +15,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
+#include <algorithm>
 
 namespace rupa {
 
@@ -23,6 +28,23 @@
 // written, which the caller counts as a failure.
 bool save(const QPixmap& picture, const QString& folder, const QString& name) {
     return picture.save(folder + QLatin1Char('/') + name, "PNG");
+}
+
+// The size of a grabbed picture in widget coordinates. The picture's own width() and height()
+// count device pixels, which differ from these on a scaled display. Rounding to the nearest gives
+// the widget's size back for fractional ratios too: 301 at 1.5 is grabbed as 452 pixels.
+QSize sizeInWidget(const QPixmap& picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    return QSize(qRound(picture.width() / ratio), qRound(picture.height() / ratio));
+}
+
+// A white picture to paint on in widget coordinates: size is given in them, and ratio is the
+// number of device pixels for each.
+QPixmap whitePicture(const QSize& size, qreal ratio) {
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    return picture;
 }
 
 // The dialog with its action menu and sound submenu open, in one picture.
@@ -35,7 +57,8 @@
     d.mnuAction->popup(d.mapToGlobal(at));
     // Lets the menu lay itself out before its entry geometry is read.
     QApplication::processEvents();
-    // The top of the sound entry inside the menu, which is where the submenu is drawn.
+    // The top of the sound entry inside the menu, which is where the submenu is drawn. Like the
+    // point above it is in widget coordinates, not in pixels of the grabbed menu.
     const int subTop = d.mnuAction->actionGeometry(d.mnuMPlayWav->menuAction()).top();
     // The submenu is never opened, so it is sized by hand before it is grabbed.
     d.mnuMPlayWav->adjustSize();
@@ -43,15 +66,25 @@
     const QPixmap dialog = d.grab();
     const QPixmap menu = d.mnuAction->grab();
     const QPixmap sub = d.mnuMPlayWav->grab();
-    // Large enough for both the dialog and the menu with the submenu to its right: a menu 200 wide
-    // at x 10 with a 180-wide submenu needs a width of 390.
-    QPixmap all(std::max(dialog.width(), at.x() + menu.width() + sub.width()),
-                std::max(at.y() + menu.height(), at.y() + subTop + sub.height()));
-    all.fill(Qt::white);
+    // Where each picture goes, in the dialog's coordinates: the menu under its button, the submenu
+    // against the menu's right edge and level with the sound entry.
+    const QRect dialogArea(QPoint(0, 0), sizeInWidget(dialog));
+    const QRect menuArea(at, sizeInWidget(menu));
+    const QRect subArea(at + QPoint(menuArea.width(), subTop), sizeInWidget(sub));
+    // Large enough for all three in both directions: a menu 200 wide at x 10 with a 180-wide
+    // submenu needs a width of 390, and a dialog that ends below both menus sets the height.
+    const QRect whole = dialogArea | menuArea | subArea;
+    // The submenu is never opened, so its picture may have another ratio than the dialog's. The
+    // largest one is taken so that no picture loses pixels.
+    const qreal ratio =
+        std::max({dialog.devicePixelRatio(), menu.devicePixelRatio(), sub.devicePixelRatio()});
+    QPixmap all = whitePicture(whole.size(), ratio);
     QPainter p(&all);
-    p.drawPixmap(0, 0, dialog);
-    p.drawPixmap(at, menu);
-    p.drawPixmap(at + QPoint(menu.width(), subTop), sub);
+    // For a picture with a smaller ratio than the whole, which is enlarged.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(dialogArea.topLeft(), dialog);
+    p.drawPixmap(menuArea.topLeft(), menu);
+    p.drawPixmap(subArea.topLeft(), sub);
     d.mnuAction->hide();
     return all;
 }
